The workshop tests check the state keys of `steam_ugc_get_item_update_info` against one item state only. In that state `needs_update`, `is_downloading` and `is_installed` are all 1, while `is_legacy` and `is_download_pending` are both 0. A builtin that mixed up two keys with the same value would still pass, and no test sees `is_legacy`, `is_download_pending` or the install map's `legacy_item` set at all. Please cover enough item states that each key is tied to its own bit, and have a legacy item's install information checked as well. Scripts decide from these keys whether an item is usable.

The present check of the update map is a table of seven keys, read once. Three state keys are expected to be 1, namely `needs_update`, `is_downloading` and `is_installed`, and two are expected to be 0, namely `is_legacy` and `is_download_pending`. The other two entries are the byte counts, 10 and 20. The weakness is that one sample cannot tell apart keys that share a value.

Suppose the builtin fills `needs_update` from the downloading bit and `is_downloading` from the needs-update bit. Both bits are evidently set in the tested state, so both keys read 1 and the table passes. The same holds for a builtin that always writes 0 under `is_legacy`, because nothing ever expects a 1 there. The install map has a similar gap: the second line before the update call expects `legacy_item` to be 0, and that agrees with a constant 0 as well.

What separates the keys is a set of states in which no two keys follow the same pattern. I take five states that an item could plausibly be in: waiting for its download, downloading, installed, installed with an update due, and installed as a legacy item. Over these five, `is_download_pending` is 1 only in the first, `is_downloading` only in the second, `needs_update` only in the fourth and `is_legacy` only in the fifth, while `is_installed` is 1 in the last three. Any swap of two keys therefore fails in at least one state, and so does a key stuck at 0 or 1.

I could try all 64 combinations of the six bits, but most of them describe no sensible item, and a failure would be harder to read. I could also write a literal table of expected values for each state, which would mean 25 numbers to keep straight. Pairing each key with its bit once says the same thing more directly, so a fixture helper, `ExpectStateKeys`, takes the map and the state and works out 1 or 0 for each of the five keys. The existing test can use it too, so the names of the state keys stand in one place. Its two byte counts become plain checks with the same values, so that test still covers all seven keys.

Two states show the difference. With `kStateSubscribed | kStateDownloadPending`, which is 1 + 32 = 33, the helper expects `is_download_pending` to be 1 and the other four keys to be 0; a builtin that confused pending with legacy gives 0 and 1 instead and fails, whereas the present table expects 0 for both and lets it through. With `kStateSubscribed | kStateInstalled | kStateNeedsUpdate`, which is 13, `needs_update` must be 1 and `is_downloading` 0, so the swap described above is caught too.

The subscribed bit is set in all five states but has no entry in the helper, since the keys checked today include none for it. Having it set also shows that it does not leak into another key. A missing key fails as well, because `Num` returns -999999 for it, which is neither 1 nor 0. The failure message carries the key and the state number, so a failing row can be identified inside the loop.

The new test uses one item and one map and changes the item's state between calls, so each call must read the current state and refresh the map. I give the item download information up front, since the builtin's return value probably depends on it being available. I do not check the byte counts there, because the existing test already does. The map is destroyed at the end, as the fixture's comment on `NewMap` asks.

For `legacy_item`, the read list test is the natural place, because its item 3 is a legacy item and Steam is already started there. Asking for its install information must return 1 and give `legacy_item` as 1. I leave the `folder` text of that map unchecked: whether it names the file or the folder that holds it still has to be checked in the builtin, and a guess does not belong in a test.

@@ -5,10 +5,12 @@
 #include "tests/runner/networking/steam/SteamFixture.h"
 
 using namespace steamtest;
+using steamapi::kStateDownloadPending;
 using steamapi::kStateDownloading;
 using steamapi::kStateInstalled;
 using steamapi::kStateLegacy;
 using steamapi::kStateNeedsUpdate;
+using steamapi::kStateSubscribed;
 
 namespace {
 
@@ -22,6 +24,18 @@
   }
   // The map belongs to the test, which has to destroy it with ds_map_destroy.
   int32_t NewMap() { return int32_t(Real("ds_map_create", {})); }
+  // Compares the state keys of an update map with the bits they stand for: 1 for a bit set in
+  // `state`, 0 for one that isn't. A missing key fails too, as Num gives neither for it.
+  void ExpectStateKeys(int32_t map, uint32_t state) {
+    struct Key {
+      const char* name;
+      uint32_t bit;
+    };
+    const Key keys[] = {{"is_installed", kStateInstalled}, {"needs_update", kStateNeedsUpdate},
+                        {"is_downloading", kStateDownloading}, {"is_download_pending", kStateDownloadPending},
+                        {"is_legacy", kStateLegacy}};
+    for (const Key& k : keys) EXPECT_EQ(Num(map, k.name), (state & k.bit) ? 1 : 0) << k.name << " in state " << state;
+  }
 };
 
 TEST_F(SteamWorkshopTest, RequestsAnswerWithTheirEvents) {
@@ -128,6 +142,11 @@
   EXPECT_TRUE(Logged("Adding Workshop Item to whitelist: /w/app\nAdding Workshop Item to whitelist: /w/legacy\n"));
   EXPECT_FALSE(Logged("whitelist: /w/app/2"));
   EXPECT_TRUE(LoadSave_ReadListCovers("/w/app/2"));
+  // A script learns from the install information that item 3 is a legacy item.
+  int32_t map = NewMap();
+  EXPECT_EQ(Real("steam_ugc_get_item_install_info", {RValue_Int64(3), RValue_Real(map)}), 1);
+  EXPECT_EQ(Num(map, "legacy_item"), 1);
+  Call("ds_map_destroy", {RValue_Real(map)});
 }
 
 TEST_F(SteamWorkshopTest, LoggedInUserIdShowsItsLowWord) {
@@ -153,13 +172,9 @@
   EXPECT_EQ(Num(map, "legacy_item"), 0);
   EXPECT_EQ(Text(map, "folder"), "/w/seven");
   EXPECT_EQ(Real("steam_ugc_get_item_update_info", {RValue_Int64(7), RValue_Real(map)}), 1);
-  struct Flag {
-    const char* key;
-    double value;
-  };
-  const Flag flags[] = {{"needs_update", 1}, {"is_downloading", 1}, {"bytes_downloaded", 10}, {"bytes_total", 20},
-                        {"is_legacy", 0},    {"is_download_pending", 0}, {"is_installed", 1}};
-  for (const Flag& f : flags) EXPECT_EQ(Num(map, f.key), f.value) << f.key;
+  ExpectStateKeys(map, s.itemStates[7]);
+  EXPECT_EQ(Num(map, "bytes_downloaded"), 10);
+  EXPECT_EQ(Num(map, "bytes_total"), 20);
   EXPECT_FALSE(Has(map, "folder"));  // cleared first
   // Item 8 has no state. The call fails, but the map is emptied all the same, so values of the
   // item asked for before can't be taken for this one's.
@@ -171,6 +186,24 @@
   // An id of -1 stands for no map. The call still succeeds, because the item is installed.
   EXPECT_EQ(Real("steam_ugc_get_item_install_info", {RValue_Int64(9), RValue_Real(-1)}), 1);
   EXPECT_TRUE(LoadSave_ReadListCovers("/w/nine"));
+  Call("ds_map_destroy", {RValue_Real(map)});
+}
+
+TEST_F(SteamWorkshopTest, EachStateKeyFollowsItsOwnBit) {
+  FakeSteamState& s = Started();
+  // No two keys have the same values over these states, so a key that reads another one's bit fails
+  // in at least one of them. The subscribed bit is always set and must not show under any key.
+  const uint32_t states[] = {kStateSubscribed | kStateDownloadPending, kStateSubscribed | kStateDownloading,
+                             kStateSubscribed | kStateInstalled,
+                             kStateSubscribed | kStateInstalled | kStateNeedsUpdate,
+                             kStateSubscribed | kStateInstalled | kStateLegacy};
+  s.downloadInfo[7] = {10, 20};
+  int32_t map = NewMap();
+  for (uint32_t state : states) {
+    s.itemStates[7] = state;
+    EXPECT_EQ(Real("steam_ugc_get_item_update_info", {RValue_Int64(7), RValue_Real(map)}), 1) << state;
+    ExpectStateKeys(map, state);
+  }
   Call("ds_map_destroy", {RValue_Real(map)});
 }
 
